The X11 tests send real mouse input to the saver form, but they only move the pointer over its image and never click there. The dialog gets no mouse input at all, and nobody asks the X server where its window is or how large it is. A click lost on its way to a control would therefore go unnoticed. Please cover right clicks on the image, both shown and hidden, and left clicks on the dialog's text box, on its button and on a disabled button. Also check the Tab key from the text box to the button, and the dialog's size and position.

The saver test ends by moving the pointer to (20, 30) and waiting for "image move 0 0 10 20". That proves that a move over the image reaches the image in its own coordinates. It proves nothing about a button press there, because X11SaverForm gives Image1 an onMouseMove handler and no onMouseDown handler. If presses over the image were dropped, the test would still pass.

The dialog has a similar gap. X11DialogForm holds a text box and one button whose onClick logs "accepted", and its other test probably drives both from the keyboard. A real click takes a different path: the X server picks the window under the pointer, Qt finds the widget at that point, and the peer reports it. A mistake in where the window or the widget stands would show only there.

For the image, the routing rule is settled by the form's interface: a mouse event goes to the visible image under the point, or otherwise to the form. That gives me two sides to test. With the image shown, a press at (20, 30) belongs to the image alone. With the image hidden, a press inside the same area belongs to the form.

I work out the first case with its values. The image is placed at px(10), px(10), and the pointer already rests at (20, 30). The X tools call the right button 3 and the form reports it as 2, which the saver test probably establishes already with its click outside the image. So the image should log "image down 2 0 10 20". Under the present lines the same click would leave no entry at all, because no handler for it is set.

I also check that "down 2 0 20 30" is absent. That is the entry the form would write if the press reached it as well. I compare for that one entry and not the whole log, because stray move events are possible and say nothing about the press. Clearing the log just before the click keeps earlier entries out of the question.

For the hidden case I call setVisible(false) on Image1 and click at (40, 45). The form should log "down 2 0 40 45", and the image must not log "image down 2 0 30 35", which is what it would report if it were still taking input. I choose a new point on purpose. A second right click at (20, 30) so soon after the first could reach Qt as a double click, and then the test would depend on how that event is handled.

I stay with the right button on the saver because its number is the one I can rely on. A left click there would need me to assume the number that the form gives it. On the dialog this does not matter, since the button's handler carries no button number, so the left button is the natural choice there.

The dialog click test starts once Text1 has the focus. It presses Tab and waits until Accept has the focus, which matches the tab indexes 0 and 1. This step also gives the next one its meaning: if the focus had never left Text1, a click on the text box followed by a check of the focus would prove nothing. After the click, typing "hello" must end up in Text1.

A click that must do nothing is harder to test, because there is no event to wait for. I add a disabled button, Blocked, whose handler would log "blocked", and I click it just before I click Accept. Input arrives in order, so once "accepted" is in the log, any effect of the earlier click is there too. Comparing the whole log with the single entry "accepted" then covers both buttons without a fixed delay. I do not check the focus after the click on Blocked, since Qt may hand it to the window behind a disabled widget.

Blocked has no ampersand in its caption, so it brings no access key that could compete with Alt+A. It stands at px(110), next to Accept, which starts at px(10) and is px(90) wide, so the two do not overlap. It comes last in the tab order with index 2, so Tab from Text1 still leads to Accept. The comment above the form speaks of the focus test only, which stops being true once more tests use the dialog, so I reword it.

To click a control I need its place on the screen. I take the middle of its widget and let Qt map it to global coordinates. The alternative is to hard-code screen points, as the saver test can do because its window starts at (0, 0). The dialog has no such fixed origin in these tests, so fixed numbers would tie the test to whatever place the window happens to get.

That mapping is only as good as Qt's idea of where the window is, so a separate test asks the X server. xwininfo should report a width of 300 and a height of 120, the client size in the form's design, and the window should be viewable. Its upper left corner should equal the x and y of the peer's clientRect, which is the inner area on the screen. Without a window manager there is no frame that could come between the two.

The saver test already reads xwininfo's text through a local lambda called field. I move that logic into functions that both tests call, instead of writing the same pattern a second time. The behaviour stays the same: a line reading "Width: 1280" gives 1280, and a missing line gives -12345, so the check fails instead of passing by chance. The saver's four geometry checks keep their expected values, and the first one still prints the whole text when it fails.

A few points remain to be confirmed on a real run. The new cases need the same xdotool and xwininfo programs as before and nothing else. They assume that one X pixel is one Qt pixel, which the saver's comparison of xwininfo's width with the screen geometry already relies on. Every positive check waits for its event through waitFor, so a slow server costs time but should not break a test.

@@ -51,6 +51,28 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 void xdotool(const QStringList& args) { tool(QStringLiteral("xdotool"), args); }
+
+// What the X server itself says about a window, as xwininfo prints it.
+QString serverInfo(const QWidget* w) {
+    return tool(QStringLiteral("xwininfo"), {"-id", QString::number(w->winId())});
+}
+// Reads one number from that text: "Width: 1280" gives 1280. A line that is not there gives
+// -12345, which no expected value equals, so the check fails instead of passing by chance.
+int infoNumber(const QString& info, const char* name) {
+    const auto m = QRegularExpression(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)")).match(info);
+    return m.hasMatch() ? m.captured(1).toInt() : -12345;
+}
+
+// Clicks at a point of the screen, with the button as X numbers it: 1 is the left, 3 the right.
+void clickAt(const QPoint& at, int button) {
+    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    xdotool({"click", QString::number(button)});
+}
+// A left click in the middle of a control, wherever its window stands.
+void clickOn(const Control& control) {
+    const QWidget* w = qt::widgetOf(control.basePeer());
+    clickAt(w->mapToGlobal(w->rect().center()), 1);
+}
 
 bool logHas(const Log& log, const std::string& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
@@ -74,6 +96,10 @@
         red.fill(0xFF0000);
         Image1.setPicture(Picture(DecodedPicture{std::make_shared<qt::QtPicture>(red), 750, 750}));
         Image1.place(px(10), px(10), px(50), px(50));
+        Image1.onMouseDown = [](int16_t b, int16_t s, float x, float y) {
+            input.push_back("image down " + std::to_string(b) + " " + std::to_string(s) + " " + pixels(x) + " " +
+                            pixels(y));
+        };
         Image1.onMouseMove = [](int16_t b, int16_t s, float x, float y) {
             input.push_back("image move " + std::to_string(b) + " " + std::to_string(s) + " " + pixels(x) + " " +
                             pixels(y));
@@ -93,11 +119,13 @@
     }
 };
 
-// A small tool window for the focus test. Text1 comes first in the tab order and is expected to
-// have the focus after Show; the & in the caption makes Alt+A the key for Accept.
+// A small tool window for the dialog tests. Text1 comes first in the tab order and is expected to
+// have the focus after Show; the & in the caption makes Alt+A the key for Accept. Blocked is
+// disabled, so its handler must never run.
 class X11DialogForm : public Form {
 public:
-    X11DialogForm() : Form("X11DialogForm"), Text1(*this, "Text1"), Accept(*this, "Accept") {
+    X11DialogForm()
+        : Form("X11DialogForm"), Text1(*this, "Text1"), Accept(*this, "Accept"), Blocked(*this, "Blocked") {
         setCaption("Dialog");
         design_.borderStyle = BorderStyle::FixedToolWindow;
         design_.showInTaskbar = false;
@@ -109,9 +137,15 @@
         Accept.setCaption("&Accept");
         Accept.setTabIndex(1);
         Accept.onClick = [] { input.push_back("accepted"); };
+        Blocked.place(px(110), px(50), px(90), px(26));
+        Blocked.setCaption("Blocked");
+        Blocked.setTabIndex(2);
+        Blocked.setEnabled(false);
+        Blocked.onClick = [] { input.push_back("blocked"); };
     }
     TextBox Text1;
     CommandButton Accept;
+    CommandButton Blocked;
 };
 
 class X11Test : public ::testing::Test {
@@ -141,19 +175,12 @@
     ASSERT_TRUE(waitFor([&] { return QWidget::keyboardGrabber() == w; }));
 
     // Where the X server has it: the whole screen.
-    const QString info = tool(QStringLiteral("xwininfo"), {"-id", QString::number(w->winId())});
+    const QString info = serverInfo(w);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Reads one number from xwininfo's text: "Width: 1280" gives 1280. A line that is not there
-    // gives -12345, which no expected value equals, so the check fails instead of passing by
-    // chance.
-    const auto field = [&](const char* name) {
-        const auto m = QRegularExpression(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)")).match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : -12345;
-    };
-    EXPECT_EQ(field("Absolute upper-left X"), 0) << info.toStdString();
-    EXPECT_EQ(field("Absolute upper-left Y"), 0);
-    EXPECT_EQ(field("Width"), screen.width());
-    EXPECT_EQ(field("Height"), screen.height());
+    EXPECT_EQ(infoNumber(info, "Absolute upper-left X"), 0) << info.toStdString();
+    EXPECT_EQ(infoNumber(info, "Absolute upper-left Y"), 0);
+    EXPECT_EQ(infoNumber(info, "Width"), screen.width());
+    EXPECT_EQ(infoNumber(info, "Height"), screen.height());
     EXPECT_TRUE(info.contains(QStringLiteral("Map State: IsViewable")));
 
     xdotool({"key", "a"});
@@ -178,6 +205,18 @@
     xdotool({"mousemove", "20", "30"});
     // The image reports positions from its own corner: (20, 30) less (10, 10) is (10, 20).
     ASSERT_TRUE(waitFor([] { return logHas(input, "image move 0 0 10 20"); })) << ::testing::PrintToString(input);
+
+    // A click there is the image's as well, and not the form's.
+    input.clear();
+    xdotool({"click", "3"});
+    ASSERT_TRUE(waitFor([] { return logHas(input, "image down 2 0 10 20"); })) << ::testing::PrintToString(input);
+    EXPECT_FALSE(logHas(input, "down 2 0 20 30"));
+    // A hidden image leaves its place to the form. The point is some way off the last one, so that
+    // Qt does not take the two clicks for a double click.
+    f.Image1.setVisible(false);
+    clickAt(QPoint(40, 45), 3);
+    ASSERT_TRUE(waitFor([] { return logHas(input, "down 2 0 40 45"); })) << ::testing::PrintToString(input);
+    EXPECT_FALSE(logHas(input, "image down 2 0 30 35"));
 }
 
 TEST_F(X11Test, AMessageBoxOverTheSaverTakesTheKeyboard) {
@@ -244,4 +283,43 @@
     EXPECT_EQ(input, Log{"accepted"});
 }
 
+TEST_F(X11Test, ADialogStandsOnTheScreenInItsDesignedSize) {
+    X11DialogForm& f = form<X11DialogForm>();
+    f.Show();
+    QWidget* w = qt::widgetOf(f.peer());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(waitFor([&] { return qt::widgetOf(f.Text1.basePeer())->hasFocus(); }));
+
+    const QString info = serverInfo(w);
+    EXPECT_EQ(infoNumber(info, "Width"), f.design().clientWidth) << info.toStdString();
+    EXPECT_EQ(infoNumber(info, "Height"), f.design().clientHeight);
+    EXPECT_TRUE(info.contains(QStringLiteral("Map State: IsViewable")));
+    // The backend and the X server agree on where the inner area starts.
+    const PixelRect inner = f.peer()->clientRect();
+    EXPECT_EQ(infoNumber(info, "Absolute upper-left X"), inner.x);
+    EXPECT_EQ(infoNumber(info, "Absolute upper-left Y"), inner.y);
+}
+
+TEST_F(X11Test, ClicksReachTheControlsOfADialog) {
+    X11DialogForm& f = form<X11DialogForm>();
+    f.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(qt::widgetOf(f.peer())));
+    ASSERT_TRUE(waitFor([&] { return qt::widgetOf(f.Text1.basePeer())->hasFocus(); }));
+
+    // Tab takes the focus away from the text box, so that the click has to bring it back.
+    xdotool({"key", "Tab"});
+    ASSERT_TRUE(waitFor([&] { return qt::widgetOf(f.Accept.basePeer())->hasFocus(); }));
+    clickOn(f.Text1);
+    ASSERT_TRUE(waitFor([&] { return qt::widgetOf(f.Text1.basePeer())->hasFocus(); }));
+    xdotool({"type", "--delay", "20", "hello"});
+    EXPECT_TRUE(waitFor([&] { return f.Text1.Text() == "hello"; })) << f.Text1.Text();
+
+    // The disabled button is clicked first: once the second click is logged, the first one has
+    // been handled too, and must have left nothing.
+    clickOn(f.Blocked);
+    clickOn(f.Accept);
+    EXPECT_TRUE(waitFor([] { return logHas(input, "accepted"); }));
+    EXPECT_EQ(input, Log{"accepted"});
+}
+
 } // namespace
